The case table of the pacing test can put only a music frame, or nothing, ahead of the write it measures. It therefore says nothing about a frame or a macro area that follows a macro area. It also skips a table write straight after opening, and writes that arrive exactly when the spacing has run out. A library that took the spacing from the previous write instead of the next one could pass some of these rows unnoticed. Please cover these situations, and check the exact send times of an uninterrupted run that mixes frames and macro areas. The existing cases must stay.

The test describes each case with two booleans. `frameBefore` says whether a music frame goes out before the pause, and `table` says whether the measured write is the macro area or another frame. The first boolean is the limiting one, because the only possible predecessors are a frame and nothing. No row can express that a macro area was written first, so two of the four frame and table orderings cannot be stated in this table at all.

That matters because two spacings are in play: 7 ms for music (`kMusicSpacingMs`) and 20 ms for tables (`kTableSpacingMs`). The rule has two halves, namely when the count starts and which of the two values applies. The present rows settle the first half well, with pauses of 0, 3, 12, 33, 40 and 5000 ms. For the second half they show that a table after a frame uses 20 ms, but they do not show the reverse, that a frame after a table uses 7 ms. A library that simply took the larger of the two neighbouring spacings would satisfy every present row.

The most telling new input is a macro area, a pause of 12 ms and then a frame. If the last chunk leaves at time T, the frame is called at T + 12. With the spacing of the frame itself, 7 ms have already passed, so the frame goes out 0 ms after the call. If the library held it to the table spacing, it would go out 8 ms after the call. The present table cannot hold this input; the new row expects 0 and so tells the two rules apart.

The opposite direction already has a row: a table 12 ms after a frame waits 20 - 12, which is 8 ms. Together the two rows pin the rule that the following write sets the spacing. The comment above the test does not say this, so I want it to. The same comment says that a write coming later than the spacing goes out at once, which leaves the exact boundary open. "No sooner than that" is the accurate wording.

For that boundary I add a frame exactly 7 ms after a frame and a table exactly 20 ms after a frame, both expected to go out at once. This follows from a spacing that is a minimum: nothing is left to wait once it has elapsed. The virtual clock moves in microseconds and the test advances it by whole milliseconds, so rounding does not blur these inputs. A library that compared the wrong way at the limit and slept a whole spacing again would fail here, while the 33 ms and 40 ms rows would still pass.

A fresh handle gets a table row as well. The present row says that the first frame after opening waits the full 7 ms, which means that opening leaves a report at the current time or is treated as if it did. In either case the first chunk of a macro area must wait its full 20 ms. I do not add a pause after opening, because the two explanations would differ there and the present lines do not decide between them.

To express all this I replace the booleans with one small enumeration, `HostWrite`, with the values `Nothing`, `Frame` and `MacroArea`, used for both the earlier and the measured write. A third boolean for a table before the pause would need fewer changes, but it would allow a row that asks for both a frame and a table first, and rows of bare `true` and `false` are already hard to read. With the enumeration, each row reads in the order in which things happen.

A `Send` helper on the fixture class turns a `HostWrite` into the matching call to `SendFrame` or `SendFullMacroArea`, and does nothing for `Nothing`. It replaces both branches in the loop body. The eight original rows keep their names, pauses and expected values, so their meaning is unchanged. The loop still expects 8 reports for a macro area and 1 for a frame, and the check on the gaps between chunks stays as it is.

I build the table-first rows on the macro area rather than on `SetTable`. The comment on `SendFullMacroArea` says that the area is written without a wait of the export's own, so the clock should stand at the time of the last chunk when the call returns. Another configuration call might add a wait, which would shift the expected values for reasons unrelated to pacing. The row for a frame right after a table probably overlaps with the timer-rate test that follows, but there the table is a different one, and this row completes the set.

Rows on fresh handles still look at only one transition each. The second test therefore sends a frame, a macro area, two frames, two macro areas and a frame on one handle, without a pause. It computes when each report is due by adding the spacing of its own write to the time of the report before it. If the run starts at S, the first frame is due at S + 7, the first area runs from S + 27 to S + 167, and the next two frames are due at S + 174 and S + 181. The last frame is due at S + 508, after 28 reports in total.

Comparing absolute times is stricter than comparing gaps with a lower bound, because one extra wait anywhere moves every later report. The test also compares the command byte of each report with `kMusicWrite`, so a frame that left before the macro area ahead of it would show up as a wrong kind at that index, not only as a wrong time. I tell only frames from other reports, which is enough to check the order of the calls.

The device interface needs nothing new, since the test uses the same exports as before. Refused reports and writes from several handles are separate questions, and I leave them out because their timing does not follow from the rule that this test states. What remains to be checked by a run is that two identical macro areas in a row are both written in full; `SetMacro` takes no hint that it may skip one, and the report counts would expose it.

@@ -7,6 +7,9 @@
 constexpr uint64_t kMusicSpacingMs = 7;
 constexpr uint64_t kTableSpacingMs = 20;
 constexpr uint8_t kMusicWrite = 0x08;
+
+// What a test has the host write: nothing, one music frame or the full macro area.
+enum class HostWrite { Nothing, Frame, MacroArea };
 
 class HidBridgePacing : public HidBridgeFixture {
 protected:
@@ -26,31 +29,47 @@
         ASSERT_EQ(AddMacro(events.data(), static_cast<int32_t>(events.size()), nullptr), 1);
         ASSERT_EQ(SetMacro(m_dev), 1);
     }
+
+    void Send(HostWrite write)
+    {
+        if (write == HostWrite::Frame)
+            SendFrame();
+        else if (write == HostWrite::MacroArea)
+            SendFullMacroArea();
+    }
 };
 
 } // namespace
 
 // The keyboard gets at least the spacing between two reports, counted from the last
-// report on the handle: a write that comes later than that goes out at once, one that
-// comes sooner waits for the rest, and the chunks of one transfer stay spaced.
+// report on the handle and set by the write that follows it: a write that comes no
+// sooner than that goes out at once, one that comes sooner waits for the rest, and the
+// chunks of one transfer stay spaced.
 TEST_F(HidBridgePacing, WritesKeepTheSpacingSinceTheLastReport)
 {
     struct Case {
         const char* name;
-        bool frameBefore; // a music frame right before the pause
+        HostWrite before; // written right before the pause
         uint64_t pauseMs; // then the clock moves on this far
-        bool table; // then the macro area, else a music frame
+        HostWrite then; // then this is written and measured
         uint64_t firstReportAfterMs; // the first report of it goes out this long after the call
     };
     const Case cases[] = {
-        { "the first frame after opening waits the whole spacing", false, 0, false, kMusicSpacingMs },
-        { "back-to-back frames", true, 0, false, kMusicSpacingMs },
-        { "a frame 3 ms after the last waits the rest", true, 3, false, kMusicSpacingMs - 3 },
-        { "a frame a timer tick after the last goes at once", true, 33, false, 0 },
-        { "a frame after a long pause goes at once", true, 5000, false, 0 },
-        { "a table right after a frame", true, 0, true, kTableSpacingMs },
-        { "a table 12 ms after a frame waits the rest", true, 12, true, kTableSpacingMs - 12 },
-        { "a table long after a frame", true, 40, true, 0 },
+        { "the first frame after opening waits the whole spacing", HostWrite::Nothing, 0, HostWrite::Frame, kMusicSpacingMs },
+        { "the first table after opening waits the whole spacing", HostWrite::Nothing, 0, HostWrite::MacroArea, kTableSpacingMs },
+        { "back-to-back frames", HostWrite::Frame, 0, HostWrite::Frame, kMusicSpacingMs },
+        { "a frame 3 ms after the last waits the rest", HostWrite::Frame, 3, HostWrite::Frame, kMusicSpacingMs - 3 },
+        { "a frame exactly its spacing after the last goes at once", HostWrite::Frame, kMusicSpacingMs, HostWrite::Frame, 0 },
+        { "a frame a timer tick after the last goes at once", HostWrite::Frame, 33, HostWrite::Frame, 0 },
+        { "a frame after a long pause goes at once", HostWrite::Frame, 5000, HostWrite::Frame, 0 },
+        { "a table right after a frame", HostWrite::Frame, 0, HostWrite::MacroArea, kTableSpacingMs },
+        { "a table 12 ms after a frame waits the rest", HostWrite::Frame, 12, HostWrite::MacroArea, kTableSpacingMs - 12 },
+        { "a table exactly its spacing after a frame goes at once", HostWrite::Frame, kTableSpacingMs, HostWrite::MacroArea, 0 },
+        { "a table long after a frame", HostWrite::Frame, 40, HostWrite::MacroArea, 0 },
+        { "a frame right after a table", HostWrite::MacroArea, 0, HostWrite::Frame, kMusicSpacingMs },
+        { "a frame 12 ms after a table goes at once", HostWrite::MacroArea, 12, HostWrite::Frame, 0 },
+        { "a table right after a table", HostWrite::MacroArea, 0, HostWrite::MacroArea, kTableSpacingMs },
+        { "a table 12 ms after a table waits the rest", HostWrite::MacroArea, 12, HostWrite::MacroArea, kTableSpacingMs - 12 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,20 +77,42 @@
         CloseDevice(m_dev);
         m_dev = nullptr;
         ASSERT_NE(Open(), nullptr);
-        if (c.frameBefore)
-            SendFrame();
+        Send(c.before);
         m_clock.Advance(c.pauseMs * 1000);
         m_trace.Clear();
         const uint64_t calledMs = m_clock.NowMs();
-        if (c.table)
-            SendFullMacroArea();
-        else
-            SendFrame();
+        Send(c.then);
         const auto sent = m_trace.Reports("set-feature");
-        ASSERT_EQ(sent.size(), c.table ? 8u : 1u);
+        ASSERT_EQ(sent.size(), c.then == HostWrite::MacroArea ? 8u : 1u);
         EXPECT_EQ(sent[0].ms - calledMs, c.firstReportAfterMs);
         for (size_t i = 1; i < sent.size(); ++i)
             EXPECT_EQ(sent[i].ms - sent[i - 1].ms, kTableSpacingMs) << "chunk " << i;
+    }
+}
+
+// In an unbroken run of frames and macro areas the reports leave in the order of the
+// calls, each one exactly its own write's spacing after the report before it.
+TEST_F(HidBridgePacing, AMixedRunSpacesEachReportByItsOwnWrite)
+{
+    const HostWrite run[] = { HostWrite::Frame, HostWrite::MacroArea, HostWrite::Frame, HostWrite::Frame,
+        HostWrite::MacroArea, HostWrite::MacroArea, HostWrite::Frame };
+    m_trace.Clear();
+    uint64_t dueMs = m_clock.NowMs();
+    std::vector<std::pair<bool, uint64_t>> expected; // whether it is a frame, and when it goes out
+    for (const HostWrite write : run) {
+        const bool frame = write == HostWrite::Frame;
+        for (int chunk = 0; chunk < (frame ? 1 : 8); ++chunk) {
+            dueMs += frame ? kMusicSpacingMs : kTableSpacingMs;
+            expected.emplace_back(frame, dueMs);
+        }
+        Send(write);
+    }
+
+    const auto sent = m_trace.Reports("set-feature");
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].bytes.at(1) == kMusicWrite, expected[i].first) << "report " << i;
+        EXPECT_EQ(sent[i].ms, expected[i].second) << "report " << i;
     }
 }
 
